The code that builds polygons and cross-sections from listed points keeps those points as one flat run of doubles. Chaining vertices, counting list members and checking a cross-section's end points therefore depend on stride arithmetic and on limits such as 6 and 9 that count doubles while the messages talk about points. That is hard to read and easy to get wrong in a later change. Polygon and cross-section construction should work in whole points, with limits stated in points. Results, accepted inputs and error messages must stay exactly as they are for callers.

The helpers that turn points into a polygon share a `std::vector<double>` in which three consecutive entries make one point. Nothing in the type says so, which is why the comment above `VertexChain` has to add "3 doubles each". Every user of the vector then repeats the convention in its own way. `VertexChain` steps by 3 and guards with `i + 2 < Points.size()`, `PrimGenPOLYGONObject` divides the size by 3, and `PrimGenCROSSECObject` compares `points[0]`, `points[1]` and `points[2]` with `points[n - 3]`, `points[n - 2]` and `points[n - 1]`.

The cross-section code is the weakest spot. Its limits are `n >= 6` and `points.size() < 9`, while the comments and the message around them speak of two points and three points. A reader has to convert each limit, and one comment exists partly to explain that nine doubles are three points. Someone who writes 3 where 9 belongs gets code that compiles and lets a single point through to the plane computation. I find no wrong result today, so this is purely about making the lines say what they mean.

I make the element of the vector a point. `std::array<double, 3>` under the local alias `Position` fits well: it is contiguous, copies by value and already has an element-wise `==`. A small struct with x, y and z would need its own comparison, and the loops over `k` that fill `Coord` would no longer work as they are. Named constants for the stride and the limits would be another option, but they would keep the index arithmetic and only label it.

`PositionOf` is called with a plain `double pos[3]`, so it can go on writing through a pointer to three doubles, and the caller passes `pos.data()`. I see no gain in changing it as well. The disk constructor also uses a flat array, but `FaceBuilder::AddFace` is declared to take its corners as `const double *`, so the flat layout is right there and I leave it alone.

Take a closed polyline through (0,0,0), (1,0,0), (1,1,0), (0,1,0) and back to (0,0,0). At present `points` holds 15 doubles, entries 0 to 2 equal entries 12 to 14, the vector shrinks to 12, and 12 is not below 9, so the polygon is built from four corners. With whole points the vector holds 5 elements, `front()` equals `back()`, `pop_back()` leaves 4, and 4 is not below 3. The same four corners reach `ClosedPolygonObject` in the same order.

The path A, B, A shows the refusal. Today it is 9 doubles, shrinks to 6 and fails the limit of 9. Afterwards it is 3 points, shrinks to 2 and fails the limit of 3, with the same message and a null result. The order of the two checks matters for this case, so the count still has to come after the repeated end point is dropped. A lone point must not be compared with itself, hence the condition `points.size() >= 2`, which also keeps `front()` and `back()` away from an empty vector.

The comparison itself keeps its meaning. `==` on `std::array` compares the doubles one by one with the ordinary operator, so end points that differ by rounding are still both kept, 0.0 still equals -0.0, and a NaN coordinate still makes the end points unequal. In `PrimGenPOLYGONObject` the variable `count` stays a `size_t` and holds the same number as before, so the `%zu` in the message for too few points remains correct and a list of two points is still reported as 2.

Tests should pin the behaviour at these limits. For cross-sections that means a closed square giving four vertices, an open triangle giving three, A, B, A returning null, and end points a tiny distance apart both surviving. For `PrimGenPOLYGONObject` it is worth checking that vertices come out in list order and that two points with `VP_POLYGON_OBJ` are refused. The interpreter's builtins call both constructors directly, so the signatures and the null results have to stay as they are.

@@ -1,6 +1,7 @@
 // Single polygons and polylines as objects: a regular polygon for a disk, a
 // polygon or polyline through listed points, the union of polygon objects and
 // a closed cross-section from a polyline or a curve.
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 // Samples per span of a curve turned into a cross-section.
 constexpr int kCrossSectionSamplesPerSpan = 8;
+
+// A Euclidean position, the element of the point lists that polygons are made from.
+using Position = std::array<double, 3>;
 
 // The Euclidean position of a point, vector or control point; false for other kinds.
 bool PositionOf(const VPObjectStruct *Obj, double Out[3])
@@ -44,16 +48,16 @@
     return true;
 }
 
-// A vertex chain through Points (3 doubles each), shaped as a ring or chain.
-VPVertexStruct *VertexChain(const std::vector<double> &Points, bool Closed)
+// A vertex chain through Points, shaped as a ring or chain.
+VPVertexStruct *VertexChain(const std::vector<Position> &Points, bool Closed)
 {
     // The link pointer names the place where the next vertex hangs, so vertices are appended in
     // input order without a special case for the first one. Empty input gives null.
     VPVertexStruct *first = nullptr, **link = &first;
-    for (size_t i = 0; i + 2 < Points.size(); i += 3) {
+    for (const Position &pos : Points) {
         VPVertexStruct *v = VPAllocVertex2(nullptr);
         for (int k = 0; k < 3; k++)
-            v->Coord[k] = Points[i + k];
+            v->Coord[k] = pos[k];
         *link = v;
         link = &v->Pnext;
     }
@@ -64,7 +68,7 @@
 
 // A polygon object of one closed polygon through Points, its plane set; null
 // (reported as FuncName's) when the points span no plane.
-VPObjectStruct *ClosedPolygonObject(const char *FuncName, const std::vector<double> &Points)
+VPObjectStruct *ClosedPolygonObject(const char *FuncName, const std::vector<Position> &Points)
 {
     // The plane is computed from the finished ring. On failure the polygon has not been handed to
     // any object yet, so it has to be freed here.
@@ -79,10 +83,10 @@
 
 // Reads the vertices of this one polygon and does not follow its Pnext, so further polygons of the
 // same object add nothing to Points.
-void AppendVertices(const VPPolygonStruct *Pl, std::vector<double> &Points)
+void AppendVertices(const VPPolygonStruct *Pl, std::vector<Position> &Points)
 {
     vorn::ForEachVertex(Pl->PVertex, [&](const VPVertexStruct *V) {
-        Points.insert(Points.end(), V->Coord, V->Coord + 3);
+        Points.push_back({V->Coord[0], V->Coord[1], V->Coord[2]});
     });
 }
 
@@ -127,19 +131,19 @@
         VornFatalErrorPrintf("PrimGenPOLYGONObject: a list of points is expected\n");
         return nullptr;
     }
-    std::vector<double> points;
+    std::vector<Position> points;
     // The list's length is not asked for: the walk ends at the first index for which
     // VPListObjectGet returns null. One member without a position fails the whole call before
     // anything is built.
     for (int i = 0; const VPObjectStruct *member = VPListObjectGet(PtObjList, i); i++) {
-        double pos[3];
-        if (!PositionOf(member, pos)) {
+        Position pos;
+        if (!PositionOf(member, pos.data())) {
             VornFatalErrorPrintf("PrimGenPOLYGONObject: list member %d is not a point\n", i);
             return nullptr;
         }
-        points.insert(points.end(), pos, pos + 3);
-    }
-    const size_t count = points.size() / 3;
+        points.push_back(pos);
+    }
+    const size_t count = points.size();
     // Only a polygon is closed and needs a plane, hence its separate path and its minimum of three
     // points. The other kinds stay open chains and get no plane.
     if (Kind == VP_POLYGON_OBJ) {
@@ -206,7 +210,7 @@
 
 VPObjectStruct *PrimGenCROSSECObject(const VPObjectStruct *Obj)
 try {
-    std::vector<double> points;
+    std::vector<Position> points;
     if (Obj != nullptr && Obj->ObjType == VP_OBJ_POLY && Obj->U.Pl != nullptr) {
         AppendVertices(Obj->U.Pl, points);
     } else if (Obj != nullptr && Obj->ObjType == VP_OBJ_CURVE) {
@@ -225,15 +229,13 @@
         return nullptr;
     }
     // A closed input repeats its first point at the end; the polygon closes itself.
-    const size_t n = points.size();
     // The comparison is exact, so end points that differ by rounding both stay. At least two
     // points are required, since a lone point would match itself.
-    if (n >= 6 && points[0] == points[n - 3] && points[1] == points[n - 2] &&
-        points[2] == points[n - 1])
-        points.resize(n - 3);
-    // Nine doubles are three points, counted after the repeated end point is gone: the path A, B,
-    // A is down to two points here and is refused.
-    if (points.size() < 9) {
+    if (points.size() >= 2 && points.front() == points.back())
+        points.pop_back();
+    // Counted after the repeated end point is gone: the path A, B, A is down to two points here
+    // and is refused.
+    if (points.size() < 3) {
         VornFatalErrorPrintf("PrimGenCROSSECObject: a cross-section needs three points\n");
         return nullptr;
     }
